The two witness plug-ins promise to run one call at a time: a page that asks again while its screen is up opens nothing, and a call whose screen the shell refuses to show ends at once with the reason 见证画面未能打开. The plug-in tests check neither promise. Please cover both for VideoWitness and ToAccount, including what the page hears, that a repeated ask joins no second customer to the queue, and that the next call still opens after a refusal. A regression here could replace a running witness or leave the page without a result.

The plug-in tests follow one call at a time from the page's ask to its end. In the test where a re-review pass ends the witness, the customer is already in the video when the script count is taken, and the agent's code is sent straight after that. Nothing happens between those two steps, so a second ask during a running call is never tried. The loop over the ways a call can end also sends one ask per case and waits for that customer's screen.

That matters because of what the plug-ins' own contract says. `WitnessCallPlugin` keeps the last screen, opens nothing while a call is running, and ends a call at once when the shell refuses its screen, reporting 见证画面未能打开. If the first rule broke, a double tap on the page could replace a customer's running witness. If the second broke, the page would wait for a result that never comes.

The table of results has the same gap on a smaller scale. Its VideoWitness rows include 用户断开 and its ToAccount rows include 客户主动退出, but neither set has the text reported for a screen that could not be shown. I add one row per service. The text is a reason and not a code, so both expect `videoFail("见证画面未能打开");`. The ToAccount row also expects the log line `[消息]1600-见证画面未能打开`, because the neighbouring row with `isDone` false uses that form.

The rows only prove the translation from a result to a script. They call `vxChatDelegateResult` directly, so they cannot show that a refusal reaches that point. The real behaviour needs the page to ask through the shell, and that is why two new tests carry most of the work.

The main difficulty is proving that something did not happen. `pageCalls` puts a call in the page's queue and signals the shell, but the shell runs the call later on the main run loop. A check straight after `pageCalls` that `mainCtl()` is unchanged could pass simply because the second ask has not run yet. I need a definite point after which the ask has been handled.

The page already offers one, since its script list includes each evaluation of `kFetchScript`, which `scriptsSince` filters out. A helper, `pageAsksFor`, counts those pulls, makes the call, waits until the count grows and then drains the loop. A short fixed wait would be simpler, but it would be either slow or unreliable, and it would not say what it waits for. The helper also picks the action and the argument names for each service, so the same test body can serve both plug-ins.

Three more small helpers keep the tests readable. `witnessPlugin` returns the instance as a `WitnessCallPlugin`, which is enough to read `mainCtl()`. `joinsOf` counts the requests with `funcNo` 501570 for one customer, the number the existing test already reads as the join. `toAccountAnswer` builds the reply script that the ToAccount test composes by hand today, and that test now uses it too, so the expected reply is written once.

The first new test leaves the customer in the queue with `turnAfterPolls` at 100, so nothing ends the call while the page is asking. The page asks for a second customer twice: once before the clock moves, while the screen is still sliding in, and once after 0.5 seconds, when it is in. Both moments matter, because a plug-in that only looked at a finished presentation could let the first one through. After each ask `mainCtl()` must still be the first screen, and the second customer must have no join at the servlet.

For VideoWitness, take customers 1901 and 1902. Customer 1901's call opens, the two asks for 1902 leave the page's script list empty, and tapping back adds exactly `videoFail("用户断开");`. For ToAccount, with 1903 and 1904, the page holds three copies of the OK answer before the end, because that plug-in answers every call at once, and the same `videoFail` line follows as the fourth. Comparing whole lists also catches a plug-in that wrongly reports a failure for the ignored ask.

The idle timer is part of the same promise, since VideoWitness keeps the device awake for the whole call. An ignored second ask must not switch that off, so the test expects the timer disabled for VideoWitness and left alone for ToAccount. I also put a second ask into the existing re-review test, after the script count is taken. Under the present lines the list after the pass is just `videoSuccess();`. With the extra ask for 1501 it must still be exactly that, which covers the case where the agent is already in the video.

The second new test needs a refusal that is certain. The platform refuses a presentation from a controller that already presents, so the test has the shell present a plain `pf::ViewController` first, without animation. I considered using one witness plug-in to block the other, but then both calls would report to the same page and a failure would be harder to read. A plain controller keeps the witness calls the only source of page scripts.

With that controller in the way, VideoWitness must give the page only `videoFail("见证画面未能打开");`, while ToAccount gives its OK answer first and then that line. The idle timer must be on again afterwards. I do not check whether the plain controller is still up at that point, because the contract speaks only of the witness screen. The test dismisses it itself and then checks that the shell presents nothing.

A refusal could still leave the plug-in believing that a call is running, and every later ask would then be ignored. So the test goes on with a new customer whose turn comes at once and whose agent joins at once. It waits until `mainCtl()` belongs to that customer, sees the video run, sends `SYS:10000` and expects `videoSuccess();`. That shows the failed call is really over.

The loop over the endings switches to `pageAsksFor` as well, so its ask is known to have run before the test looks for the screen. The argument keeps the same keys and the branch 91, with a neutral customer name. Its cases and expectations stay as they are. All of this stays in the tests, and the plug-ins probably satisfy it already, since the expectations come from their documented contract.

@@ -59,6 +59,38 @@
                          .dump());
     page->fetch(std::string(WebShellViewController::kCommandScheme) + "://flush?1");
   }
+  // The page asks for the customer's witness through either plug-in; the
+  // shell has pulled the call and run it when this returns.
+  void pageAsksFor(const std::string& service, const std::string& id) {
+    auto pulls = [this] {
+      auto all = page->scripts();
+      return std::count(all.begin(), all.end(), WebShellViewController::kFetchScript);
+    };
+    const auto before = pulls();
+    if (service == "ToAccount") {
+      pageCalls(service, "toAccountPlugin", {{"url", hostUrl()}, {"user_id", id}, {"cust_name", "客户"}});
+    } else {
+      pageCalls(service, "videoWitnessPlugin",
+                {{"url", hostUrl()}, {"user_id", id}, {"user_name", "客户"}, {"org_id", "91"}});
+    }
+    ASSERT_TRUE(waitFor([&] { return pulls() > before; }));
+    pf::RunLoop::main().drain();
+  }
+  std::shared_ptr<WitnessCallPlugin> witnessPlugin(const std::string& service) {
+    return std::dynamic_pointer_cast<WitnessCallPlugin>(shell->getCommandInstance(service));
+  }
+  // How often the customer joined the queue.
+  size_t joinsOf(const std::string& id) const {
+    const auto all = queue.requests();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const demo::DemoRequest& r) {
+      return r.param("funcNo") == "501570" && r.param("user_id") == id;
+    }));
+  }
+  // What the older plug-in answers every call with.
+  static std::string toAccountAnswer() {
+    return WebShellViewController::callbackScript(
+        WebShellPluginResult::resultWithStatus(WebShellPluginResult::Status::OK, {{"version", ""}}), "ToAccount1");
+  }
   // The scripts the page was given since `from`, other than the queue pull.
   std::vector<std::string> scriptsSince(size_t from) const {
     std::vector<std::string> out;
@@ -145,8 +177,15 @@
   EXPECT_EQ(join.param("origin"), "ios");
   EXPECT_EQ(room.record("vx1500").back(), "trans 1500 SYS:10010|iPhone6,2|3G");
 
+  // Asked again meanwhile, for another customer: this one's video goes on.
+  const size_t before = page->scripts().size();
+  pageAsksFor("VideoWitness", "1501");
+  EXPECT_EQ(plugin->mainCtl(), s);
+  EXPECT_EQ(shell->presentedViewController(), s);
+  EXPECT_TRUE(pf::Application::shared().isIdleTimerDisabled());
+  EXPECT_EQ(joinsOf("1501"), 0u);
+
   // A re-review pass: the screen goes, the page hears, the device may sleep.
-  const size_t before = page->scripts().size();
   ASSERT_TRUE(room.sendCode("vx1500", "SYS:10003"));
   ASSERT_TRUE(waitFor([&] { return !scriptsSince(before).empty(); }));
   EXPECT_EQ(scriptsSince(before), std::vector<std::string>{"videoSuccess();"}) << "no plug-in result either";
@@ -204,8 +243,7 @@
     servlet->setScript(id, script);
     room.setScript("vx" + id, AgentScript::joinsAtOnce());
     const size_t before = page->scripts().size();
-    pageCalls("VideoWitness", "videoWitnessPlugin",
-              {{"url", hostUrl()}, {"user_id", id}, {"user_name", "李四"}, {"org_id", "91"}});
+    pageAsksFor("VideoWitness", id);
     auto plugin = std::dynamic_pointer_cast<VideoWitnessPlugin>(shell->getCommandInstance("VideoWitness"));
     ASSERT_TRUE(waitFor([&] { return plugin->mainCtl() && plugin->mainCtl()->userId() == id; }));
     Screen s = plugin->mainCtl();
@@ -251,6 +289,7 @@
       {"VideoWitness", "10003", true, "videoSuccess();", ""},
       {"VideoWitness", "10008", true, "videoFail(\"视频录制异常，你可以选择QQ视频预约完成验证服务\");", ""},
       {"VideoWitness", "用户断开", false, "videoFail(\"用户断开\");", ""},
+      {"VideoWitness", "见证画面未能打开", false, "videoFail(\"见证画面未能打开\");", ""},
       // A reason with quotes and a line break stays one string of the script.
       {"VideoWitness", "获取见证资源失败[\"房间\"\n已满]", false,
        "videoFail(\"获取见证资源失败[\\\"房间\\\"\\n已满]\");", ""},
@@ -258,6 +297,7 @@
       {"ToAccount", "10000", true, "videoSuccess();", "[完成]1600-10000"},
       {"ToAccount", "10003", true, "videoFail(\"10003\");", "[完成]1600-10003"},
       {"ToAccount", "客户主动退出", false, "videoFail(\"客户主动退出\");", "[消息]1600-客户主动退出"},
+      {"ToAccount", "见证画面未能打开", false, "videoFail(\"见证画面未能打开\");", "[消息]1600-见证画面未能打开"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service + " " + c.result);
@@ -281,8 +321,7 @@
   pageCalls("ToAccount", "toAccountPlugin", {{"user_id", "1700"}, {"cust_name", "王五"}, {"tel_num", "13800000000"}});
   auto plugin = std::dynamic_pointer_cast<ToAccountPlugin>(shell->getCommandInstance("ToAccount"));
   ASSERT_TRUE(plugin);
-  const std::string answer = WebShellViewController::callbackScript(
-      WebShellPluginResult::resultWithStatus(WebShellPluginResult::Status::OK, {{"version", ""}}), "ToAccount1");
+  const std::string answer = toAccountAnswer();
   ASSERT_TRUE(waitFor([&] { return !scriptsSince(before).empty(); }));
   EXPECT_EQ(scriptsSince(before), std::vector<std::string>{answer});
   EXPECT_EQ(plugin->curTargetId(), "ToAccount1");
@@ -317,4 +356,92 @@
   EXPECT_EQ(shell->presentedViewController(), nullptr);
 }
 
+// A page asking again while its screen is up opens nothing, whether the
+// screen still slides in or is in: the first customer's call goes on and
+// ends as if never asked again.
+TEST_F(WitnessPluginTest, AskedAgainWhileItsScreenIsUpAPluginKeepsTheFirstCall) {
+  int user = 1900;
+  for (const auto& service : std::vector<std::string>{"VideoWitness", "ToAccount"}) {
+    SCOPED_TRACE(service);
+    const bool older = service == "ToAccount";
+    const std::string id = std::to_string(++user);
+    const std::string second = std::to_string(++user);
+    WitnessScript script;
+    script.turnAfterPolls = 100;  // the customer stays in the queue
+    servlet->setScript(id, script);
+    const size_t before = page->scripts().size();
+    pageAsksFor(service, id);
+    auto plugin = witnessPlugin(service);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(waitFor([&] { return plugin->mainCtl() && plugin->mainCtl()->userId() == id; }));
+    const auto s = plugin->mainCtl();
+
+    pageAsksFor(service, second);  // the screen still slides in
+    EXPECT_EQ(plugin->mainCtl(), s);
+    advance(0.5);
+    pageAsksFor(service, second);  // it is in
+    EXPECT_EQ(plugin->mainCtl(), s);
+    EXPECT_EQ(shell->presentedViewController(), s);
+    ASSERT_TRUE(waitFor([&] { return s->waitCtl()->notiLab()->text().find("当前排在第") != std::string::npos; }));
+    EXPECT_GT(joinsOf(id), 0u);
+    EXPECT_EQ(joinsOf(second), 0u);
+    EXPECT_EQ(pf::Application::shared().isIdleTimerDisabled(), !older);
+    // The older plug-in answers each of the three calls, the newer none.
+    std::vector<std::string> heard(older ? 3 : 0, toAccountAnswer());
+    EXPECT_EQ(scriptsSince(before), heard);
+
+    s->waitCtl()->backBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    heard.push_back("videoFail(\"用户断开\");");
+    ASSERT_TRUE(waitFor([&] { return scriptsSince(before).size() >= heard.size(); }));
+    EXPECT_EQ(scriptsSince(before), heard);
+    advance(0.5);  // the slide down
+    EXPECT_EQ(shell->presentedViewController(), nullptr);
+  }
+}
+
+// A shell that shows another screen refuses the witness's: the page hears
+// so at once, and the refused call does not stand in the next one's way.
+TEST_F(WitnessPluginTest, ACallTheShellCannotShowFailsAtOnceAndTheNextOneOpens) {
+  int user = 1950;
+  for (const auto& service : std::vector<std::string>{"VideoWitness", "ToAccount"}) {
+    SCOPED_TRACE(service);
+    const std::string refused = std::to_string(++user);
+    const std::string id = std::to_string(++user);
+    auto inTheWay = std::make_shared<pf::ViewController>();
+    shell->presentViewController(inTheWay, false);
+    advance(0.35);
+    ASSERT_EQ(shell->presentedViewController(), inTheWay);
+
+    std::vector<std::string> heard;
+    if (service == "ToAccount") heard.push_back(toAccountAnswer());
+    heard.push_back("videoFail(\"见证画面未能打开\");");
+    const size_t before = page->scripts().size();
+    pageAsksFor(service, refused);
+    ASSERT_TRUE(waitFor([&] { return scriptsSince(before).size() >= heard.size(); }));
+    EXPECT_EQ(scriptsSince(before), heard);
+    EXPECT_FALSE(pf::Application::shared().isIdleTimerDisabled());
+
+    shell->dismissViewController(false);
+    advance(0.35);
+    ASSERT_EQ(shell->presentedViewController(), nullptr);
+
+    // With the way free the next call runs to the agent's pass.
+    WitnessScript script;
+    script.turnAfterPolls = 0;
+    servlet->setScript(id, script);
+    room.setScript("vx" + id, AgentScript::joinsAtOnce());
+    pageAsksFor(service, id);
+    auto plugin = witnessPlugin(service);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(waitFor([&] { return plugin->mainCtl() && plugin->mainCtl()->userId() == id; }));
+    expectPresentedAndInVideo(plugin->mainCtl());
+    const size_t second = page->scripts().size();
+    ASSERT_TRUE(room.sendCode("vx" + id, "SYS:10000"));
+    ASSERT_TRUE(waitFor([&] { return !scriptsSince(second).empty(); }));
+    EXPECT_EQ(scriptsSince(second), std::vector<std::string>{"videoSuccess();"});
+    advance(0.5);  // the slide down
+    EXPECT_EQ(shell->presentedViewController(), nullptr);
+  }
+}
+
 }  // namespace witness_plugins_test
